RateDialogs() in the result scene tests reports only whether a rate dialog exists, so a check that expects one dialog also passes when two are stacked on the canvas. It should report how many there are, so that an accidental second prompt fails these checks.

RateDialogs() looks up "ratePanel" under "Canvas" and casts the comparison with nullptr to int. The result is therefore 0 or 1, however many children carry that name. A comparison with 1 reads like a check for exactly one dialog, but it only proves that there is at least one. The test that closes the offer early works around this with its own loop over the canvas children after the countdown's end. Its earlier check, right after the tap on btn_close, still goes through the weak helper, and so do probably the other rate prompt checks in the suite.

I want the helper itself to count, because its name and its int return type already promise a number. Copying the loop into each test would leave the misleading helper in place for the next one. ratePanel::_instance is no substitute, since it is a single handle to the dialog now open and cannot reveal a duplicate. The children's names are the right source: ratePanel::Open copies its template under "Canvas", and the existing loop already identifies the dialogs by name.

With no child named "ratePanel", both forms give 0, so checks that expect no dialog keep their meaning. With one such child, both give 1. With two, the present helper still gives 1 and a comparison with 1 passes, while the counting helper gives 2 and the comparison fails. Hidden dialogs count in both forms, because GameObject::Find also returns inactive objects and the loop does not look at the active flag. Only direct children of the canvas are considered, which matches what a one-step path finds.

Once the helper counts, the hand-written loop in the early-close test is redundant. Its final expectation can call RateDialogs() and keep its message about the countdown's end, so it stays as strict as it is now. The comment that warns about the 0 or 1 result becomes false and has to describe the count instead.

@@ -35,8 +35,16 @@
     // The sound cannot be loaded in this setup, so the log line about the missing resource counts
     // the attempts to play it.
     int StarSounds() { return log.Count("Resources: no \"Audio/star\""); }
-    // Yields 0 or 1 only: it tells that a dialog exists, not how many there are.
-    int RateDialogs() { return static_cast<int>(engine::Find("Canvas")->Find("ratePanel") != nullptr); }
+    // Counts the canvas's own children by name, active or not, so that a second dialog on top of
+    // the first gives 2.
+    int RateDialogs() {
+        engine::GameObject* canvas = engine::Find("Canvas");
+        int dialogs = 0;
+        for (std::size_t i = 0; i < canvas->ChildCount(); ++i) {
+            if (canvas->Child(i)->Name() == "ratePanel") ++dialogs;
+        }
+        return dialogs;
+    }
     int Today() const { return RateOffer::DayOfYear(now); }
 };
 
@@ -204,11 +212,7 @@
     EXPECT_EQ(RateDialogs(), 1);
     EXPECT_EQ(PlayerLocalData::showRateDay(), Today());
     RunTo(11 + 2 * Frame);
-    int dialogs = 0;
-    engine::GameObject* canvas = engine::Find("Canvas");
-    // Counts the children by name, since RateDialogs() could not tell two dialogs from one.
-    for (std::size_t i = 0; i < canvas->ChildCount(); ++i) dialogs += canvas->Child(i)->Name() == "ratePanel";
-    EXPECT_EQ(dialogs, 1) << "the countdown's end offers no second one";
+    EXPECT_EQ(RateDialogs(), 1) << "the countdown's end offers no second one";
 }
 
 // Days count from 1, and December 31 of a leap year is 366. The prompt is due from a difference of
